Several object editor tests still pass when the behaviour they are named after does not happen. A Ctrl+wheel that does nothing, a refinement that draws nothing, a key or drag that moves only one corner of a map, a paste that distorts its copies, and an Undo that does not bring back the first rendering all go unnoticed. Cancelling is also never compared with the picture and object from before. Please make these tests fail in such cases, and cover a group drag started from either selected map. The program itself stays as it is.

The fault is in the logic of the tests, not in the editor. Several checks accept a result that an editor doing nothing, or doing half of the work, would also produce. I go through them by asking what the weakest implementation is that still passes, and then make the check reject it.

The clearest case is the wheel loop. It sends a Ctrl+wheel event and then requires that the canvas point under the pointer has moved by at most `1.0 / d.imgPreview->Zoom + 0.5`. If the preview ignores the event, the point does not move at all. At a zoom of 1 the distance is 0 and the limit is 1.5, so the check passes although nothing was zoomed.

I therefore read `Zoom` just before the event and compare it afterwards. For a positive `notches` value it must be larger, and for a negative one smaller. With an ignored event at zoom 1, the new check evaluates `1 > 1` and fails. I compare only the direction, because the factor per notch is the dialog's own choice and this test has no reason to fix it. The 2, 1 and -4 notches probably stay clear of any zoom limit, and that is the one assumption to confirm when the test runs.

The refinement loop has the same weakness. A pixel counts as stray only when it differs from the original picture and is none of the three map colours. On a canvas that is still equal to `before`, no pixel differs, `stray` is 0 and the round passes. The new scan skips unchanged pixels, counts the changed ones per map colour and counts anything else as stray. The stray rule is the same as today, and in addition each of the three counts must be above 0.

Each round must also differ from the rendering before it. The comment after the loop says that Undo shows the refinement before the last and Redo the last. If those two pictures were equal, an Undo that does nothing would look right. A comparison with `renderings.back()` before the `push_back` rules that out for each round, including the first, where `back()` is the original rendering.

The Shift+Right check looks at vertex 0 alone, and its comment says so. Take a map at (100,100), (140,100), (120,60). If the key moved only the first vertex, the triangle would become (110,100), (140,100), (120,60), and the present check would pass because vertex 0 is where it should be. The new check expects (110,100), (150,100), (130,60).

I build that expectation as a whole `TDrawing`: a copy of the edited object whose first map is moved by (10, 0). `TDrawing` has a defaulted equality, so one comparison covers the three vertices, the base and the other map. This includes the old vertex check, so nothing is loosened. A small static helper, `MovedBy`, returns a shifted triangle, because the drag and paste checks need the same calculation.

The group drag has a comment saying that a drag from either map moves both, yet the press is only on map 1, and only vertex 2 of each map is compared. I run the same press, move and release once from map 1 and once from map 2, and compare the whole drawing with one in which both maps are moved by (8, 6). Between the two drags I call `UndoEdit` and check that the drawing equals `was`, which also shows that the group drag is a single undo step.

Undoing is better here than letting the second drag add another (8, 6). The copy and paste steps, and the selection box drawn after them, then start from the same positions as today. The model's undo snapshot holds the selected group along with the object, so both maps are still selected for the second press. I also set `SnapToVertices` to false before the drags. It is on by default, and a base vertex close to one of map 2's vertices could otherwise pull that drag away from the exact offset. This check is about the group moving together, not about snapping.

After the paste, the present lines check the number of maps and the selection, so two copies with collapsed or distorted triangles would pass. I take each copy's shift from its first vertex, require that shift to be non-zero, and require the other vertices to have the same one. The colour and Diffuse state must match the source, and the source must still equal its state after the drag. I leave the size of the shift open, because the model only promises that copies are shifted.

In the test that renders after an Undo, a comment says the canvas shows the first rendering again, but nothing compares the two. I keep the picture and object from after the first rendering, require the second rendering to look different, and then require Undo to restore both. Without the inequality, an Undo that does nothing could again pass. The equality relies on the second drawing's outline being erased exactly before its rendering starts, which `StartRendering` is documented to do for a drawing.

The cancel test checks that the map count is 0, which would miss a base triangle written back from the dialog, and none of the lines around that check compares the picture. I record the canvas and `CurrentObject()` before opening the editor and compare both after the dialog has closed. `TIfsObject` compares the count, the base and the map records, so the check covers the object as a whole.

I considered repeating the headless render in these places, as the test after Undo does. That would pin exact pixels for cases where the question is only whether something happened, and a mismatch would say less about the cause. Direct comparisons of the zoom, the drawing and the captured pictures are cheaper and point at the behaviour that is missing. They use members and equality operators that the model, the preview and the picture already expose, and `std::find` comes from the standard library, so the program's code needs nothing new.

@@ -94,6 +94,15 @@
             QApplication::sendEvent(d.imgPreview, &move);
         }
         QTest::mouseRelease(d.imgPreview, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, dy));
+    }
+
+    // `triangle` with all three vertices moved by (dx, dy) canvas units.
+    static TTriangle MovedBy(TTriangle triangle, int dx, int dy) {
+        for (TPoint& v : triangle) {
+            v.x += dx;
+            v.y += dy;
+        }
+        return triangle;
     }
 
     // The drawing rendered without the window onto `canvas`, from generator state `generator`.
@@ -228,14 +237,27 @@
             WaitReady();
             const Picture24 shown = w->Canvas();
             int stray = 0;
+            // The pixels that differ from the original picture, counted by map colour.
+            int plotted[] = {0, 0, 0};
             // Every pixel is scanned, so a single leftover point from an older render fails the
             // round.
             for (int y = 0; y < shown.Height(); ++y)
                 for (int x = 0; x < shown.Width(); ++x) {
                     const TColor c = shown.Pixel(x, y);
-                    if (c != before.Pixel(x, y) && c != colors[0] && c != colors[1] && c != colors[2]) ++stray;
+                    if (c == before.Pixel(x, y)) continue;
+                    const TColor* color = std::find(std::begin(colors), std::end(colors), c);
+                    if (color == std::end(colors))
+                        ++stray;
+                    else
+                        ++plotted[color - std::begin(colors)];
                 }
             QCOMPARE(stray, 0);
+            // A canvas with nothing drawn on it has no stray points either, so each map has to
+            // show its colour.
+            for (int count : plotted) QVERIFY(count > 0);
+            // Each round has to change the picture, or the Undo and Redo checks below would prove
+            // nothing.
+            QVERIFY(!(shown == renderings.back()));
             renderings.push_back(shown);
         }
         // Undo shows the refinement before the last; Redo the last.
@@ -301,11 +323,12 @@
             QVERIFY(d.Model().TriangleOf(1) == before);
 
             d.imgPreview->setFocus();
-            const TPoint corner = d.Model().TriangleOf(1)[0];
-            // Shift+Right on the preview moves the selection 10 pixels. Only vertex 0 of the moved
-            // map is checked.
+            // Shift+Right on the preview moves the selected map 10 pixels. The whole drawing is
+            // compared: all three vertices move, and the base and the other map stay.
+            TDrawing shifted = d.EditedObject();
+            shifted.Maps[0].Triangle = MovedBy(shifted.Maps[0].Triangle, 10, 0);
             QTest::keyClick(d.imgPreview, Qt::Key_Right, Qt::ShiftModifier);
-            QCOMPARE(d.Model().TriangleOf(1)[0], (TPoint{corner.x + 10, corner.y}));
+            QVERIFY(d.EditedObject() == shifted);
             const TDrawnMap second = d.EditedObject().Maps[1];
             // Delete removes map 1. The map after it becomes Maps[0], and the selection moves onto
             // it, shown as row 0 of the list.
@@ -346,7 +369,11 @@
                 // of scrolling, in by 2, then 1, then out by 4.
                 QWheelEvent wheel(at, d.imgPreview->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                                   Qt::ControlModifier, Qt::NoScrollPhase, false);
+                const double zoom = d.imgPreview->Zoom;
                 QApplication::sendEvent(d.imgPreview, &wheel);
+                // A wheel that did nothing would keep the point under the pointer as well, so the
+                // zoom itself has to go the way the wheel was turned.
+                QVERIFY(notches > 0 ? d.imgPreview->Zoom > zoom : d.imgPreview->Zoom < zoom);
                 const TEditPoint now = under();
                 // The canvas point under the pointer may shift by at most one screen pixel at the
                 // new zoom, which is 1/Zoom canvas units, plus half a unit of rounding.
@@ -385,15 +412,26 @@
             QCOMPARE(d.lstMaps->selectionModel()->selectedRows().size(), 2);
             // A drag from either moves both.
             const TDrawing was = d.EditedObject();
-            const QPoint from = centre(1);
-            // The press is on map 1 alone, yet both selected maps must move by the same offset.
-            QTest::mousePress(d.imgPreview, Qt::LeftButton, Qt::NoModifier, from);
-            QMouseEvent move(QEvent::MouseMove, from + QPoint(8, 6), d.imgPreview->mapToGlobal(from + QPoint(8, 6)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(d.imgPreview, &move);
-            QTest::mouseRelease(d.imgPreview, Qt::LeftButton, Qt::NoModifier, from + QPoint(8, 6));
-            for (std::size_t k : {0u, 1u})
-                QCOMPARE(d.EditedObject().Maps[k].Triangle[2], (TPoint{was.Maps[k].Triangle[2].x + 8, was.Maps[k].Triangle[2].y + 6}));
+            TDrawing moved = was;
+            for (TDrawnMap& map : moved.Maps) map.Triangle = MovedBy(map.Triangle, 8, 6);
+            // A vertex that happens to lie near must not pull a drag off (8, 6).
+            d.Model().SnapToVertices = false;
+            for (int t : {1, 2}) {
+                const QPoint from = centre(t);
+                // The press is on map `t` alone, yet both selected maps must move by the same
+                // offset, and the base must stay.
+                QTest::mousePress(d.imgPreview, Qt::LeftButton, Qt::NoModifier, from);
+                QMouseEvent move(QEvent::MouseMove, from + QPoint(8, 6),
+                                 d.imgPreview->mapToGlobal(from + QPoint(8, 6)), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(d.imgPreview, &move);
+                QTest::mouseRelease(d.imgPreview, Qt::LeftButton, Qt::NoModifier, from + QPoint(8, 6));
+                QVERIFY(d.EditedObject() == moved);
+                if (t == 1) {  // one step of undo takes both back, for the drag from map 2
+                    d.UndoEdit();
+                    QVERIFY(d.EditedObject() == was);
+                }
+            }
             // Copy and paste: two more, selected.
             d.imgPreview->setFocus();
             QTest::keyClick(d.imgPreview, Qt::Key_C, Qt::ControlModifier);
@@ -402,6 +440,18 @@
             // selection moves to the copies.
             QCOMPARE(d.Model().MapCount(), 4);
             QCOMPARE(d.Model().SelectedTriangles(), (std::vector<int>{3, 4}));
+            // Each copy is its source shifted as a whole, and the source stays as it was.
+            for (std::size_t k : {0u, 1u}) {
+                const TDrawnMap source = d.EditedObject().Maps[k];
+                const TDrawnMap copy = d.EditedObject().Maps[k + 2];
+                QVERIFY(source == moved.Maps[k]);
+                const int dx = copy.Triangle[0].x - source.Triangle[0].x;
+                const int dy = copy.Triangle[0].y - source.Triangle[0].y;
+                QVERIFY(dx != 0 || dy != 0);  // not hidden under its source
+                QVERIFY(copy.Triangle == MovedBy(source.Triangle, dx, dy));
+                QCOMPARE(copy.Color, source.Color);
+                QCOMPARE(copy.Diffuse, source.Diffuse);
+            }
             // Ctrl+drag a box from empty space around map 1 alone.
             const TTriangle& one = d.Model().TriangleOf(1);
             // The bounding box of map 1 in canvas units. The band below is drawn 3 units outside
@@ -465,11 +515,17 @@
         for (int i = 0; i < 6; ++i) Click(first[2 * i], first[2 * i + 1]);
         Click(300, 300, Qt::RightButton);
         WaitReady();
+        const Picture24 firstPicture = w->Canvas();
+        const TIfsObject firstObject = state->CurrentObject();
         for (int i = 0; i < 6; ++i) Click(second[2 * i], second[2 * i + 1]);
         Click(300, 300, Qt::RightButton);
         WaitReady();
+        // The second rendering has to change the canvas, or the Undo would have nothing to show.
+        QVERIFY(!(w->Canvas() == firstPicture));
         Find(w, "mnuEditUndo")->trigger();  // the first rendering again, no longer the one just made
         const Picture24 shown = w->Canvas();
+        QVERIFY(shown == firstPicture);
+        QVERIFY(state->CurrentObject() == firstObject);
         // Both the picture and the generator are captured after the Undo, because the edited
         // render must start from them.
         const std::uint32_t generator = state->RandomState;
@@ -519,6 +575,9 @@
     }
 
     void cancelLeavesEverythingAsItWas() {
+        // The picture and the object before the editor opens, to compare with after the cancel.
+        const Picture24 canvas = w->Canvas();
+        const TIfsObject object = state->CurrentObject();
         EditObject([&](TfrmEditObject& d) {
             // No object: a base triangle on the canvas and nothing to render.
             QCOMPARE(d.Model().MapCount(), 0);
@@ -537,6 +596,10 @@
         QCOMPARE(dialogs->shown.size(), 2u);
         QCOMPARE(dialogs->shown.back().text, QString("Discard the changes to the object?"));
         QCOMPARE(state->MapCount, 0);
+        // The map count alone would miss a base triangle taken over from the dialog, so the whole
+        // object is compared, and the picture with it.
+        QVERIFY(state->CurrentObject() == object);
+        QVERIFY(w->Canvas() == canvas);
         // Cancelling leaves the window's state untouched: no maps, the generator still at 0, no
         // render, and the status still Ready.
         QCOMPARE(state->RandomState, 0u);
